The editor can move the caret by character, word, line, page and document, but it has no command for paragraphs, so long prose and block-structured files are slow to move through and to trim. Please let `Navigate` take code 240 for the start of this or the previous paragraph, 241 for the start of the next one, and 242 for the end of this or the next one. `DeleteStr` should delete over the same three distances, and its code 243 should delete the whole paragraph under the caret. Paragraphs are separated by lines that are empty or hold only spaces and tabs. Lines hidden by folding should be passed over.

`Navigate` and `DeleteStr` both switch on a one-byte code. Around the place where I extend `Navigate`, the cases are 49 and 50 for scrolling by a line, 52 for centring the current line and 67 for the word end. In `DeleteStr` the neighbouring cases are 10, 11, 48, 60 and 67. No case there deals with a group of lines separated by blank ones, so a host that wants paragraph movement has to repeat a line motion and look at the text itself.

The codes are plain `uint8_t` values, which means new commands need no new declaration. A host can already call `Navigate` and `DeleteStr` with any byte, and a key entry carries its code as a parameter. I take 240 to 243, far above the codes in these switches, and give them names in the anonymous namespace so that the cases read clearly. It still has to be checked that no key table or other handler already gives these numbers a meaning.

I define a paragraph as a run of lines that hold something other than spaces and tabs. `IsBlank` already describes exactly that pair, so the line test can rest on it. A control character such as code 1 therefore counts as text. That seems right to me, because the comment on `IsWideBlank` says the word motions treat code 1 as a word of its own, and a line holding one is not empty to the user.

Hidden lines need a decision. If the scan looked at every line, the caret could land inside a collapsed block, or a blank line within a fold could split what looks like one paragraph on screen. I therefore step only over lines for which `GetLineVisible` is true, and I judge the neighbour of a line by the nearest visible line as well. The consequence is that a paragraph is what the user sees as one.

The three motions share one function that computes a target point and moves nothing. The alternative is to put each scan directly into its `Navigate` case. However, deletion also needs to know in advance whether the motion would go anywhere, and a pure calculation answers that without moving the caret and putting it back. It also keeps the `Navigate` case down to clearing `FVertNavigateFlag` and setting the position.

For code 240 the scan starts on the caret's line when the column is above 0, and on the line before it when the column is 0. The first press thus goes to the start of the current paragraph, and a second press goes on to the previous one. The starting line is also limited to the last line of the text, so a caret placed below the end still finds the last paragraph. When no paragraph start lies behind the caret, the target is column 0 of line 0.

For code 242 the scan includes the caret's line only while the column is below `LineEndCol` of that line. A caret already at the paragraph's end therefore moves on to the end of the next paragraph instead of sticking. Code 241 always starts on the line below, because the start of the caret's own line can never lie ahead of the caret.

When nothing further is found going forward, both codes aim at the end of the last visible line. A caret can already stand past that point, for instance in the free space right of the last line. Jumping to the line end would then be a step backwards for a forward command, so the function returns the caret itself in that case and nothing moves.

Take the five lines "aa", "bb", "", "cc", "dd" with the caret at column 1 of line 1. Today `Navigate(240)`, `Navigate(241)` and `Navigate(242)` match no case and the caret stays at (1,1). With the new cases, 240 gives (0,0), since line 1 follows a text line and line 0 starts the paragraph. Code 241 passes the empty line 2 and gives (0,3). Code 242 gives (2,1), and a second 242 gives (2,4).

Deletion goes through `ProcessRange(-1, Code, false, 25)`, the same call that codes 10 and 11 use with their motions. The text that disappears is therefore the text the caret would have crossed, and the two commands cannot drift apart. I compare the target with the caret first, because a motion that goes nowhere would otherwise hand an empty range to the block command. The comment at code 67 shows that an empty range is already avoided there.

Code 243 is different because its range does not begin at the caret. It first moves to the paragraph's start, unless the caret is already there, and then deletes forward with the motion of code 241. In the example above it removes lines 0 to 2 and leaves "cc" and "dd". Taking the blank separator along avoids two gaps running together. For the last paragraph there is no following start, so the range ends at the end of the last visible line and an empty line remains.

On a blank line there is no paragraph under the caret, so code 243 does nothing there. I considered taking the next paragraph instead, but removing text the caret is not in would be a surprise. The check also covers a caret below the last line, because the line test returns false for an index outside the text.

The comment in `MoveCaret` names the moves that forget the remembered pixel column, and it has to name the paragraph moves now. Clearing the flag matters because a paragraph motion lands at column 0 or at a line end. The next vertical step should measure from that column and not return to the old one. I leave the hidden-caret mode out of the new cases, so the caret itself moves there, as it is also set directly by other codes.

Tests should pin the example above for each motion, both presses of 240 and 242, and a separator line made of spaces and a tab. They should also cover a blank line inside a collapsed block, a caret at (0,0) and one at the very end. For deletion, the text after 240, 241, 242 and 243 should be compared, with 243 on a blank line leaving the text alone. A macro holding one of the codes should probably replay as well, since the recorded step carries the code, and that deserves one check.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kMaxInt = EasyMaxInt;
+
+// Codes of the paragraph commands. A paragraph is a run of lines that hold more than spaces and
+// tabs. Navigate takes the first three; DeleteStr takes all four and deletes, for the first three,
+// up to the place where the motion of the same code lands.
+constexpr uint8_t kParagraphBack = 240;    // to the start of this paragraph, or of the previous one
+constexpr uint8_t kParagraphForward = 241; // to the start of the next paragraph
+constexpr uint8_t kParagraphEnd = 242;     // to the end of this paragraph, or of the next one
+constexpr uint8_t kParagraphWhole = 243;   // the paragraph under the caret and the blank lines after it
 
 // Only space and tab count as blanks here; other control characters do not.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -17,6 +25,20 @@
 // one-character word of its own; WideBlankSet builds the same set as bits.
 bool IsWideBlank(QChar c) { return c.unicode() == 0 || (c.unicode() >= 2 && c.unicode() <= 32); }
 bool IsPunct(QChar c) { return IsCharInSet(c, PunctuationChars); }
+
+// Whether Line holds anything but spaces and tabs. An index outside the text gives false, so the
+// edges of the text bound a paragraph just as blank lines do.
+bool IsTextLine(TEasyStrings *Lines, int Line)
+{
+    if (Line < 0 || Line >= Lines->Count())
+        return false;
+    QString holder;
+    const QStringView s = Lines->GetView(Line, holder);
+    for (const QChar c : s)
+        if (!IsBlank(c))
+            return true;
+    return false;
+}
 
 // Bumps the referenced counter for the life of the scope. The destructor undoes it on return and
 // on throw, so counters such as FEndOfLineUpdateCount and FSelUpdateCount stay balanced and nested
@@ -83,6 +105,58 @@
     for (int c = 2; c <= 32; ++c)
         s.set(size_t(c));
     return s;
+}
+
+// The nearest visible line from Line on, Line itself included, going down (Step 1) or up (Step -1);
+// -1 when there is none.
+int VisibleLineFrom(TEasyStrings *Lines, int Line, int Step)
+{
+    for (; Line >= 0 && Line < Lines->Count(); Line += Step)
+        if (Lines->GetLineVisible(Line))
+            return Line;
+    return -1;
+}
+
+// The neighbours are the nearest visible lines, so a blank line inside a closed fold does not split
+// the paragraph that shows on the screen.
+bool StartsParagraph(TEasyStrings *Lines, int Line)
+{
+    return IsTextLine(Lines, Line) && !IsTextLine(Lines, VisibleLineFrom(Lines, Line - 1, -1));
+}
+
+bool EndsParagraph(TEasyStrings *Lines, int Line)
+{
+    return IsTextLine(Lines, Line) && !IsTextLine(Lines, VisibleLineFrom(Lines, Line + 1, 1));
+}
+
+// Where the paragraph motion Code takes the caret. Nothing moves here, so a caller can also ask
+// whether the motion would go anywhere at all.
+QPoint ParagraphPoint(TCustomEasyEditSource *src, uint8_t Code)
+{
+    TEasyStrings *lines = &src->Strings();
+    const QPoint c = src->CurrentPosition();
+    const int lastLine = lines->Count() - 1;
+    if (Code == kParagraphBack) {
+        // At column 0 the caret's own line is no target any more, so a second press goes on to the
+        // previous paragraph.
+        int y = VisibleLineFrom(lines, std::min(c.x() > 0 ? c.y() : c.y() - 1, lastLine), -1);
+        while (y >= 0 && !StartsParagraph(lines, y))
+            y = VisibleLineFrom(lines, y - 1, -1);
+        return QPoint(0, std::max(y, 0));
+    }
+    const bool toEnd = Code == kParagraphEnd;
+    // The caret's own line counts only for its end, and only while the caret is left of it.
+    const bool ownLine = toEnd && c.x() < src->LineEndCol(c.y());
+    int y = VisibleLineFrom(lines, ownLine ? c.y() : c.y() + 1, 1);
+    while (y >= 0 && !(toEnd ? EndsParagraph(lines, y) : StartsParagraph(lines, y)))
+        y = VisibleLineFrom(lines, y + 1, 1);
+    if (y >= 0)
+        return QPoint(toEnd ? src->LineEndCol(y) : 0, y);
+    // No paragraph ahead: the end of the text, but never backwards from a caret already past it.
+    const int last = std::max(VisibleLineFrom(lines, lastLine, -1), 0);
+    const QPoint end(src->LineEndCol(last), last);
+    const bool ahead = end.y() > c.y() || (end.y() == c.y() && end.x() > c.x());
+    return ahead ? end : c;
 }
 
 } // namespace
@@ -234,6 +308,12 @@
     case 49: ScrollVert(scLineUp); break;
     case 50: ScrollVert(scLineDown); break;
     case 52: CenterCurrentLine(false); break;
+    case kParagraphBack:
+    case kParagraphForward:
+    case kParagraphEnd:
+        FVertNavigateFlag = false;
+        src->SetCurrentPosition(ParagraphPoint(src, Code));
+        break;
     case 67: {
         Update u(src, oprNavigate);
         NavigateWordEnd();
@@ -267,7 +347,7 @@
     }
     // The first vertical move of a run stores the caret's pixel x and the horizontal scroll. Later
     // moves reuse them, so the caret returns to its visual column after crossing shorter lines.
-    // Horizontal, word, page and line-end moves clear the flag.
+    // Horizontal, word, paragraph, page and line-end moves clear the flag.
     if (!FVertNavigateFlag) {
         FVertNavigateX = TextToPixelPoint(src->CurrentPosition(), FLineEnd.Pos).x();
         FVertNavigateChar = FWindowChar;
@@ -681,6 +761,25 @@
     case 11: ProcessRange(-1, 73, false, 25); break;
     case 48: ProcessRange(34, -1, false, 25); break;
     case 60: ProcessRange(44, -1, false, 25); break;
+    case kParagraphBack:
+    case kParagraphForward:
+    case kParagraphEnd:
+        // A motion that would go nowhere gives no range to delete.
+        if (ParagraphPoint(src, Code) != c)
+            ProcessRange(-1, Code, false, 25);
+        break;
+    case kParagraphWhole: {
+        TEasyStrings *lines = &src->Strings();
+        // On a blank line there is no paragraph under the caret.
+        if (!IsTextLine(lines, c.y()))
+            break;
+        // The range runs from the paragraph's start to the start of the next one, so the blank
+        // lines between the two go as well.
+        if (c.x() > 0 || !StartsParagraph(lines, c.y()))
+            src->SetCurrentPosition(ParagraphPoint(src, kParagraphBack));
+        ProcessRange(-1, kParagraphForward, false, 25);
+        break;
+    }
     case 67:
         // Code 67 at the line's end joins the next line instead of selecting an empty range.
         if (c.x() < src->LineEndCol(c.y()))
